When authored JSON contains a misspelt name, the message only says that something is wrong. An unknown enumeration value, an override key that no field reads, `"Type"` for `"type"`, `"prefb"` for `"prefab"` and `"X"` for `"x"` all leave the author to find the intended spelling in the code.

These messages should end by suggesting the closest valid name when one is plausibly near, ignoring case, and should stay as they are when none is. An override key should not be pointed at a name its object already holds. What is accepted or refused must not change.

The messages in question state a fault without saying how to repair it. For an enumeration, the text is "unknown value '" followed by what was written, and for an override it is "no such field to override". Both are true, but in both places the reader holds the valid names at the moment it complains. The author has to look them up in code that the author may not read at all.

The other three places are less obvious, because their messages describe a shape and not a name. A polymorphic row with `"Type"` instead of `"type"` is told that an object with a "type" was expected, which looks wrong to someone who can see a type in the row. A scene reference written as `{"prefb": "Door"}` gets the general text about an object path, a prefab or null. A vector written with `"X"` and `"Y"` is told that an array of 2 numbers was expected, although the header documents the x and y form as valid.

I could make the reader tolerant instead, by ignoring case or by accepting the nearest name. I reject that, because a guess that is silently accepted turns a visible mistake into wrong content, and it would widen the format. A question at the end of the message costs nothing when the guess is bad, since the value is refused either way.

I could also list all valid names in the message. That suits a short enumeration, but an override row may have many fields, and the useful name would be lost among them. One suggestion keeps the message readable in a log.

To measure nearness I use edit distance: the number of characters inserted, dropped or replaced, with two swapped neighbours counted as one fault. The swap matters because it is a very common typing error and would otherwise cost two. Letters are compared without ASCII case, so a name that differs only in case has distance 0 and wins over any real misspelling.

The limit depends on the length of the name being looked for, at one fault for every three characters. A name of one or two characters allows no faults, so only its case may differ. This is what the axes need: with a fixed limit of one fault, `"w"` would look like a misspelt `"z"`. `"type"` allows one fault and `"prefab"` allows two.

Take an enumeration with the values `Circle` and `Square`, and the authored text `Cricle`. Today the message is "unknown value 'Cricle'". The limit for six characters is two faults, and the swapped letters count as one, so the message becomes "unknown value 'Cricle', did you mean 'Circle'?". The text `Hexagon` also has a limit of two, but it is further than that from both names, so its message stays "unknown value 'Hexagon'".

For override keys the candidates are the names in `m_read` together with those in `known`. Both are needed, because `ObjectBuilder.cpp` passes keys such as "prefab", "name" and "position" through `known`, and a misspelt "postion" should find its way back too. I leave out every candidate that the layer's object already holds. If an override has both `"title"` and `"titel"`, pointing the second at the first would suggest a key that is already taken.

The shape messages need the opposite search: the wanted name is fixed, and the object's own keys are the candidates. The helper first checks that the wanted key is absent. Without that check, `{"type": 5}` would find `"type"` at distance 0 and ask whether the author meant what is already there. It also answers with an empty string for anything that is not an object, so the callers can append its result without testing the JSON type themselves.

With `{"X": 1, "Y": 2}` for a two-component vector, the message today is "expected an array of 2 numbers". It becomes "expected an array of 2 numbers, found 'X', did you mean 'x'?". Only the first misspelt axis is named, which is enough to show the author the mistake. Passing just the first `N` axes matters, because a `"Z"` in a two-component vector should not be presented as a fault.

Some wrong guesses remain possible. If an enumeration has `Wave1` and `Wave2`, the text `Wave3` is one fault away from both, and the first in the list is suggested. I accept that, since the sentence is a question and the text that was written stands beside it. A type name that `create` turns down gets no suggestion, because `create` only answers yes or no and offers no names to compare with.

Cost is not a concern for valid content, because the comparison runs only once a fault has been found. For faulty content I compare the lengths first: the difference in length is a lower bound for the distance, so a very long string is dismissed before any table is filled. The distance itself needs just three rows, since a swap looks back two rows and no further.

Every suggestion goes at the end of the present text, so the beginning of each message is unchanged. A check that compares a whole message for a nearly right name would notice the longer text, and whether any test does that still has to be checked. The conditions that lead to each error stay as they are, and so do the assignments around them, so no value is accepted or refused differently.

Tests should pin down one near name and one distant name for an enumeration, and a case-only difference. For overrides they should cover a misspelt field, a misspelt name from `known`, and the pair `"title"` and `"titel"` in one object, where no suggestion of `"title"` may appear. For the shapes, `{"Type": "Door"}` should name both spellings while `{"type": 5}` keeps the present message, and the `"prefb"` and `"X"` cases complete the set. Each of these should also confirm that the target keeps its old value.

@@ -9,6 +9,7 @@
  */
 #include "engine/content/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -77,6 +78,75 @@
     return true;
 }
 
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing faults between two names: characters inserted, dropped or replaced, and
+// neighbours that changed places. Case is ignored, so "Type" and "type" are 0 apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table, where row i holds the distances from the first i characters of `a`
+    // to every beginning of `b`. A swap looks two rows back, so three rows are enough.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    const auto same = [&](std::size_t i, std::size_t j) { return lowerAscii(a[i]) == lowerAscii(b[j]); };
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The one of `names` that comes nearest to `wanted`, or an empty view when none is near enough to be
+// a misspelling. The first of equally near names wins.
+std::string_view nearestName(std::string_view wanted, const std::vector<std::string_view>& names) {
+    // One fault is allowed for every three characters. Names of one or two characters may differ in
+    // case only, since "x" and "y" are not misspellings of each other.
+    std::size_t bound = wanted.size() / 3 + 1;
+    std::string_view nearest;
+    for (std::string_view name : names) {
+        // The distance is never below the difference in length, which is much cheaper to find.
+        const std::size_t gap =
+            std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size());
+        if (gap >= bound) continue;
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// The end of a message that proposes `name`; empty for an empty name.
+std::string didYouMean(std::string_view name) {
+    if (name.empty()) return {};
+    return ", did you mean '" + std::string(name) + "'?";
+}
+
+// The end of a message about an object that lacks one of the `wanted` keys but has a key that looks
+// like it. Empty when there is no such key, or when the value is not an object.
+std::string misspeltKey(const json& value, const std::vector<std::string_view>& wanted) {
+    if (!value.is_object()) return {};
+    std::vector<std::string_view> keys;
+    for (auto it = value.begin(); it != value.end(); ++it) keys.push_back(it.key());
+    for (std::string_view name : wanted) {
+        // A key that is present is spelt correctly, so the fault must lie in its value.
+        if (value.find(std::string(name)) != value.end()) continue;
+        const std::string_view key = nearestName(name, keys);
+        if (!key.empty()) return ", found '" + std::string(key) + "'" + didYouMean(name);
+    }
+    return {};
+}
+
 const char* const kAxes[] = {"x", "y", "z", "w"};
 }  // namespace
 
@@ -127,7 +197,18 @@
             // caller handles by other means.
             bool isKnown = m_read.count(it.key()) > 0;
             for (std::string_view k : known) isKnown = isKnown || k == it.key();
-            if (!isKnown) layer.context->Error(JoinField(layer.path, it.key()), "no such field to override");
+            if (isKnown) continue;
+            // Only names that this layer does not hold yet are proposed: when "title" is there too,
+            // "titel" cannot have been meant for it.
+            std::vector<std::string_view> unused;
+            for (const std::string& name : m_read) {
+                if (layer.node->find(name) == layer.node->end()) unused.push_back(name);
+            }
+            for (std::string_view k : known) {
+                if (layer.node->find(std::string(k)) == layer.node->end()) unused.push_back(k);
+            }
+            layer.context->Error(JoinField(layer.path, it.key()),
+                                 "no such field to override" + didYouMean(nearestName(it.key(), unused)));
         }
     }
 }
@@ -232,7 +313,12 @@
         if (ok) read = colour;
         if (!ok && v->is_string()) return error(name, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
     }
-    if (!ok) return error(name, "expected an array of " + std::to_string(N) + " numbers");
+    if (!ok) {
+        // Only the axes of this vector are looked for, so a "Z" given for a vec2 is not mentioned.
+        const std::vector<std::string_view> axes(kAxes, kAxes + N);
+        return error(name,
+                     "expected an array of " + std::to_string(N) + " numbers" + misspeltKey(*v, axes));
+    }
     if (!inRange) return error(name, "number out of range");
     value = read;
 }
@@ -260,7 +346,9 @@
                 return;
             }
         }
-        return error(name, "unknown value '" + text + "'");
+        std::vector<std::string_view> valueNames;
+        for (const auto& entry : names) valueNames.push_back(entry.first);
+        return error(name, "unknown value '" + text + "'" + didYouMean(nearestName(text, valueNames)));
     }
     // Kept as long long for the comparison, so a huge number cannot wrap onto a valid value.
     long long number = 0;
@@ -370,7 +458,7 @@
             assign;
         return;
     }
-    error(name, "expected an object path, {\"prefab\": NAME} or null");
+    error(name, "expected an object path, {\"prefab\": NAME} or null" + misspeltKey(*v, {"prefab"}));
 }
 
 void JsonReader::Polymorphic(std::string_view name, const std::function<bool(const std::string&)>& create,
@@ -380,7 +468,7 @@
     if (!v || v->is_null()) return;
     auto type = v->is_object() ? v->find("type") : v->end();
     if (!v->is_object() || type == v->end() || !type->is_string())
-        return error(name, "expected an object with a \"type\"");
+        return error(name, "expected an object with a \"type\"" + misspeltKey(*v, {"type"}));
     const auto& typeName = type->get_ref<const std::string&>();
     // The object has to be created before `visit` can fill it, so a type that `create` turns down
     // ends the read here.
